Every method thunk, even a timer procedure that passes no words on, keeps its own libffi type lists sized for the longest argument list and its own pair of call descriptions. Thunks live as long as the process, so this memory never comes back. Each call also goes through `ffi_call`, although most methods take only their object or a few words. Thunks should cost memory that fits what they do, and calls that pass on only a few words should reach the method without that detour. Results, argument order, conventions, unbinding and the floating-point guarantees must stay exactly as they are.

A `Thunk` today holds far more than it needs. Besides the object, the `bound` flag and the method, it carries two `ffi_cif` records and two arrays of type pointers, `closureArgs[maxWords]` and `methodArgs[maxWords + 1]`. `maxWords` is `maxThunkArgumentWords + 1`, that is 129, so each record reserves 129 + 130 = 259 pointers. With 8-byte pointers that is 2072 bytes of type lists, and it is the same for a thunk that passes on nothing as for one that passes on 128 words.

That would matter less if thunks came and went, but they are kept for the whole life of the process. The tween code builds one for its timer procedure with no words at all, so the common case is also the one that wastes the most. Nothing in those arrays ever differs either: `makeMethodThunk` writes `&ffi_type_pointer` into each entry it uses and leaves the rest null.

The second cost is paid on each call. `callMethod` copies the argument pointers into `callArgs` and hands everything to `ffi_call`, which works out from `methodCif` where each argument goes. For a method whose only parameter is its object, that is general machinery spent on an ordinary one-argument call. The comment above `DefaultFloatingPoint` already shows that the price of a tick is a concern here, so the call itself deserves the same care.

The key observation is that a thunk's call descriptions depend on only two things: the convention it is called under and the number of words it passes on. Every argument has the same type and every result uses `methodResultType`. Neither the object nor the method plays any part. So I move the descriptions into a `CallShape`, keep one per pair of `ffi_abi` and word count in the registry, and let a `Thunk` hold just a pointer to it.

The convention has to be part of the key. On i386 a stdcall thunk and a cdecl thunk with the same number of words need different closure descriptions, because one removes its arguments and the other does not. On other targets `chooseAbi` always gives `FFI_DEFAULT_ABI`, so there the word count alone tells shapes apart. A `std::map` suits the purpose because its nodes do not move, and both the thunks and libffi hold on to the address of a shape.

The type lists shrink further than one per shape. Since every entry is `&ffi_type_pointer`, a single list of `maxWords + 1` entries serves each closure description and each method description, whatever its length, because libffi reads only as many entries as the count it is given. It is a function-local static with nothing to destroy, so a thunk that runs during exit still finds it.

For the call itself, I use plain function calls up to `maxDirectWords`, which is 5. A small template casts the method to a function taking `void*` and that many `MethodWord` parameters and returning `MethodResult`. Together with the object, five words fill the six integer argument registers of System V, which makes 5 a natural limit. Generating callers for all counts up to 129 would remove `ffi_call` altogether, but it would mean 130 instantiations, most of them for argument lists hardly anyone uses. Longer lists therefore stay on the libffi path.

The result needs the most care. On x86-64 `MethodResult` is a struct of a `std::uint64_t` and a `double`, which a C++ function returns in RAX and XMM0, the same registers that the libffi struct type describes. On i386 it is a `std::uint64_t` in EDX:EAX. A direct call that returns `MethodResult` therefore picks up an integer, pointer or double result just as `ffi_call` does. I copy it into the closure's result buffer with `std::memcpy`, so that I assume nothing about how libffi aligns that buffer.

Take `makeMethodThunk(&object, table, 1)`. Today it sets `thunk.words` to 0, prepares two descriptions and leaves all but one of the 259 type entries unused; a call puts `&thunk.object` into `callArgs[0]` and enters `ffi_call`. Afterwards the shape for 0 words is prepared once, its `callOn` is `directCallers[0]`, and a call runs `method(object)` directly. A second thunk with the same convention and count prepares nothing beyond its closure, whatever its object or method is.

Now take an argument count of 5 with `handOnEcx` set. The leading object word counts as well, so `words` is 6, both today and afterwards. That is above 5, so the shape selects `callThroughLibffi`, and the words reach the method through `callArgs` in the same order as now. With a count of 5 and no leading word, `words` is 5 and the direct caller is used. The choice is made from the total that is passed on, not from `argumentCount` alone.

The order of steps in `makeMethodThunk` also changes slightly. Today a closure slot is taken before the descriptions are prepared, so a description that libffi refuses costs a slot for good. I look up the shape first, which means only a failure of `ffi_prep_closure_loc` itself can still leave a slot unused. If preparing a shape fails, it has to leave the map again; otherwise the next thunk of that kind would find a half-made entry and treat it as ready.

Sharing raises the question of threads. Shapes are looked up and prepared while the registry's lock is held, and nothing writes to a prepared shape afterwards; calls only read it. The `bound` flag stays in each `Thunk`, so unbinding one thunk cannot silence another of the same shape. The check of that flag and the zeroed result for an unbound thunk remain in front of everything else in `callMethod`.

The floating-point guard stays in `callMethod` and surrounds both ways of calling, so neither can miss it. The only extra work it now covers is reading the argument words or, on the libffi path, copying their pointers into `callArgs`, and copying the result, and none of these raises a floating-point flag. Callers see the same signatures and get null for the same method numbers and argument counts as before.

Tests should concentrate on the boundary between the two paths. I want thunks with 5 and with 6 words whose methods record every argument, with and without the leading word, and a method returning a double as well as one returning an integer on each side of the limit. Another useful case is two thunks of the same shape with different objects and methods, where each reaches its own object and unbinding the first leaves the second working. The check that builds 200 thunks needs no change, because each thunk still takes a closure slot of its own.

@@ -4,20 +4,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t maxWords = maxThunkArgumentWords + 1;  // the words and the ECX word
 
-// What the thunk hands back: the result registers the method left.
+// Up to this many words a method is called by a plain function call, beyond it through
+// ffi_call. With the object they fill the six integer argument registers of System V.
+constexpr std::size_t maxDirectWords = 5;
+
+// What the thunk hands back: the result registers the method left. A method called
+// directly is called as a function returning MethodResult, one called through libffi
+// as a function returning methodResultType; both name the same registers.
 #if defined(__x86_64__)
 // A 16-byte record of an integer and a double travels in RAX and XMM0 (System V), so
 // one libffi type carries an integer, pointer or double result through untouched.
@@ -34,15 +43,26 @@
 ffi_type* const methodResultType = &ffi_type_uint64;
 #endif
 
+struct Thunk;
+
+// Calls the thunk's method with the words `args` points to and stores what it left.
+using MethodCaller = void (*)(Thunk& thunk, void* result, void** args);
+
+// How the thunks of one convention and word count are called, and how they call on.
+// All words have the same type, so these two settle everything libffi has to know, and
+// the thunks that agree on them share one shape. It is only read once it is prepared.
+struct CallShape {
+  unsigned words = 0;  // passed on, the ECX word included
+  MethodCaller callOn = nullptr;
+  ffi_cif closureCif{};
+  ffi_cif methodCif{};  // prepared only for more than maxDirectWords words
+};
+
 struct Thunk {
   void* object = nullptr;
   std::atomic<bool> bound{true};
-  void (*method)();
-  unsigned words = 0;  // passed on, the ECX word included
-  ffi_cif closureCif{};
-  ffi_cif methodCif{};
-  ffi_type* closureArgs[maxWords]{};
-  ffi_type* methodArgs[maxWords + 1]{};
+  Operation method = nullptr;
+  CallShape* shape = nullptr;
 };
 
 // Runs the method in the default floating-point environment and puts the caller's back.
@@ -129,17 +149,51 @@
 };
 #endif
 
+// The caller for long argument lists.
+void callThroughLibffi(Thunk& thunk, void* result, void** args) {
+  CallShape& shape = *thunk.shape;
+  void* callArgs[maxWords + 1];
+  callArgs[0] = &thunk.object;
+  for (unsigned i = 0; i < shape.words; ++i) callArgs[i + 1] = args[i];
+  ffi_call(&shape.methodCif, thunk.method, result, callArgs);
+}
+
+// The type of the word at any position, to spell a parameter list from positions.
+template <std::size_t>
+using WordAt = MethodWord;
+
+template <std::size_t... At>
+MethodResult callWithWords(const Thunk& thunk, [[maybe_unused]] void** args,
+                           std::index_sequence<At...>) {
+  using Method = MethodResult (*)(void*, WordAt<At>...);
+  const auto method = reinterpret_cast<Method>(thunk.method);
+  return method(thunk.object, *static_cast<const MethodWord*>(args[At])...);
+}
+
+// The caller for exactly `count` words.
+template <std::size_t count>
+void callDirectly(Thunk& thunk, void* result, void** args) {
+  const MethodResult left = callWithWords(thunk, args, std::make_index_sequence<count>{});
+  std::memcpy(result, &left, sizeof(left));
+}
+
+template <std::size_t... counts>
+constexpr std::array<MethodCaller, sizeof...(counts)> listDirectCallers(
+    std::index_sequence<counts...>) {
+  return {{&callDirectly<counts>...}};
+}
+
+// The direct callers, indexed by word count.
+constexpr auto directCallers = listDirectCallers(std::make_index_sequence<maxDirectWords + 1>{});
+
 void callMethod(ffi_cif*, void* result, void** args, void* data) {
   auto& thunk = *static_cast<Thunk*>(data);
   if (!thunk.bound.load(std::memory_order_acquire)) {
     std::memset(result, 0, sizeof(MethodResult));
     return;
   }
-  void* callArgs[maxWords + 1];
-  callArgs[0] = &thunk.object;
-  for (unsigned i = 0; i < thunk.words; ++i) callArgs[i + 1] = args[i];
   DefaultFloatingPoint defaultEnvironment;
-  ffi_call(&thunk.methodCif, thunk.method, result, callArgs);
+  thunk.shape->callOn(thunk, result, args);
 }
 
 // Closures are written through one mapping of a memory file and run through another.
@@ -196,6 +250,8 @@
 struct Registry {
   std::mutex lock;
   ClosureArena arena;
+  // By convention and word count; thunks and libffi keep the addresses of the shapes.
+  std::map<std::pair<ffi_abi, unsigned>, CallShape> shapes;
   std::deque<Thunk> thunks;
   std::unordered_map<CodeAddress, Thunk*> byAddress;
 };
@@ -219,6 +275,41 @@
   abi = FFI_DEFAULT_ABI;
 #endif
   return true;
+}
+
+// The argument types of every description: a method's object and each word are all
+// pointer-sized, so one list serves every length. libffi keeps its address; the list
+// has no destructor to run, so it is still there during exit.
+ffi_type** wordTypes() {
+  static std::array<ffi_type*, maxWords + 1> types = [] {
+    std::array<ffi_type*, maxWords + 1> filled;
+    filled.fill(&ffi_type_pointer);
+    return filled;
+  }();
+  return types.data();
+}
+
+// The shape of the thunks called under `abi` that pass `words` words on, prepared at
+// its first use. Null when libffi cannot describe it. The registry's lock must be held.
+CallShape* shapeFor(Registry& reg, ffi_abi abi, unsigned words) {
+  const std::pair<ffi_abi, unsigned> key{abi, words};
+  const auto [entry, isNew] = reg.shapes.try_emplace(key);
+  CallShape& shape = entry->second;
+  if (!isNew) return &shape;
+
+  const bool direct = words <= maxDirectWords;
+  shape.words = words;
+  shape.callOn = direct ? directCallers[words] : &callThroughLibffi;
+  const bool described =
+      ffi_prep_cif(&shape.closureCif, abi, words, methodResultType, wordTypes()) == FFI_OK &&
+      (direct || ffi_prep_cif(&shape.methodCif, FFI_DEFAULT_ABI, words + 1, methodResultType,
+                              wordTypes()) == FFI_OK);
+  if (!described) {
+    // The next thunk of this kind must not find a half-made shape.
+    reg.shapes.erase(entry);
+    return nullptr;
+  }
+  return &shape;
 }
 
 }  // namespace
@@ -238,24 +329,20 @@
 
   Registry& reg = registry();
   std::lock_guard guard(reg.lock);
+  // The shape comes before the slot, so that one libffi refuses takes no slot.
+  const unsigned words = static_cast<unsigned>(count) + (handOnEcx.value_or(false) ? 1 : 0);
+  CallShape* const shape = shapeFor(reg, abi, words);
+  if (shape == nullptr) return nullptr;
   ClosureArena::Slot slot;
   if (!reg.arena.allocate(slot)) return nullptr;
 
   Thunk& thunk = reg.thunks.emplace_back();
   thunk.object = object;
   thunk.method = method;
-  thunk.words = static_cast<unsigned>(count) + (handOnEcx.value_or(false) ? 1 : 0);
-  thunk.methodArgs[0] = &ffi_type_pointer;
-  for (unsigned i = 0; i < thunk.words; ++i) {
-    thunk.closureArgs[i] = &ffi_type_pointer;
-    thunk.methodArgs[i + 1] = &ffi_type_pointer;
-  }
-  // The slot of a failed build is simply left unused.
-  if (ffi_prep_cif(&thunk.closureCif, abi, thunk.words, methodResultType, thunk.closureArgs) != FFI_OK ||
-      ffi_prep_cif(&thunk.methodCif, FFI_DEFAULT_ABI, thunk.words + 1, methodResultType,
-                   thunk.methodArgs) != FFI_OK ||
-      ffi_prep_closure_loc(slot.writable, &thunk.closureCif, callMethod, &thunk, slot.executable) !=
-          FFI_OK) {
+  thunk.shape = shape;
+  // The slot of a closure that cannot be prepared is simply left unused.
+  if (ffi_prep_closure_loc(slot.writable, &shape->closureCif, callMethod, &thunk,
+                           slot.executable) != FFI_OK) {
     reg.thunks.pop_back();
     return nullptr;
   }
